The history window fails silently. When a copy fails because another program holds the clipboard or memory runs out, the user sees no message, and in the out-of-memory case the previous clipboard contents are already gone. The window also gives no explanation when it cannot be opened, or when process history is switched off and there is no span to describe. The user should get a short message, in the window's own language, saying what went wrong in these situations. A copy that runs out of memory should leave the clipboard as it was. Successful copies should work as they do today.

CopyText has several ways to fail and reports none of them. If OpenClipboard never succeeds, the function returns. If GlobalAlloc or GlobalLock fails, it closes the clipboard and returns. If SetClipboardData refuses the block, it frees the memory and returns. In each case the user believes the text was copied and notices only when a paste produces something else or nothing at all.

The order of the calls makes one of these cases worse. EmptyClipboard runs before GlobalAlloc, so when the allocation fails, the previous clipboard contents have already been thrown away and nothing replaces them. The block does not depend on the clipboard being open, because its size comes only from the text. I can therefore build it first and touch the clipboard only once there is something to put there.

I split the work into two local functions. ClipboardMemory turns the text into a moveable global block, or an empty owner when either the allocation or the lock fails. PutOnClipboard does the clipboard part and returns null on success or the message to show on failure. Returning the message itself is simpler than an error enum that would be translated into text at a single call site. CopyText is declared in the class header with a void result, so its signature stays as it is and it becomes the place where a failure is shown.

For ownership I use fw::Unique with a small GlobalFree closer, in the same way the framework owns its other handles. The block is freed on every failing path, and release() is called only after SetClipboardData has accepted it, because from that moment the system owns the memory. fw::ScopeExit closes the clipboard on both paths that follow a successful open. It is declared after the memory owner, so on a refusal the clipboard is closed before the block is freed.

As an example, take the text "abc" while another program holds the clipboard throughout. The present code tries 10 times with a 20 ms sleep after each failure, so it spends at least about 200 ms and then returns with no sign of trouble. The new code waits in the same way, because the loop and its limits do not change, and then shows a box saying that another program is using the clipboard and that the user should try again later. If the clipboard is free, both versions allocate 8 bytes for the three characters and the terminator, and both put the same CF_UNICODETEXT block in place.

Now take the same text with a failing GlobalAlloc and a clipboard that holds something from another program. Today that earlier content is lost and the clipboard ends up empty. With the new order, PutOnClipboard returns before OpenClipboard is called, so the earlier content survives, and the message says that the clipboard has not changed. I promise that only in the out-of-memory text. When SetClipboardData itself refuses, EmptyClipboard has already run, so that message says only that the clipboard did not accept the text.

One detail becomes slightly stricter. The result of EmptyClipboard is ignored today, whereas the new code treats a failure there as a failed copy. Without a successful EmptyClipboard the window does not own the clipboard, so storing data after it would not be a sound replacement. With the clipboard just opened for hwnd_, this failure should be very rare.

I considered writing the copy failure into the IDC_HISTORY_SPAN line instead of opening a box. That line describes the chosen span, and while the span follows the present it is probably rewritten about every second, so the message could vanish before anyone reads it. A message box stays until it is dismissed. fw::MessageBoxOver centres the box over the window, and fw::WindowText supplies the window's own title as the caption. The box appears only after PutOnClipboard has returned, so the clipboard is not held open while the user reads. It is also the last thing CopyText does, so no member is used after the box's own message loop has run.

The Show function has a similar gap. If CreateModeless fails, it resets open_, deletes the object and returns, and the user's command appears to do nothing. I add a box over the owner after that cleanup, so a nested message loop never runs while open_ still points to a window that does not exist. The message stays general, because a last-error value read after the delete would not be trustworthy.

The switched-off history is the quietest case. HistoryRecorder::Instance() returns null when the history is disabled. ShowSpanText then skips the read, from stays 0 and the text remains empty. With the new code, a null recorder makes it write a sentence saying that recording is turned off, and return. The rest of the function no longer needs the null condition, and with a recorder present the text is built from the same two times as before.

That change alone is not enough, because ShowSpanText has to be called in this state. OnTimer probably gives up early when there is no recorder, which is worth checking, so the call it makes from OnInitDialog cannot be relied on to set the text. I therefore call ShowSpanText directly in OnInitDialog when Instance() is null. The follow timer is still started in both cases, so nothing changes in how new samples are picked up.

A test should hold the clipboard from a second window, run a copy and expect the box, and then release the clipboard and check that the same copy delivers the exact text. The out-of-memory path is hard to trigger from outside, so a careful review of the call order matters most there. With VEYRA_NO_HISTORY set, opening the window should show the switched-off sentence in the span line. With history on, the span line should still start with a time once there are samples.

@@ -39,6 +39,12 @@
 constexpr COLORREF kAxisText = RGB(112, 112, 112);
 constexpr int kClipboardAttempts = 10;
 constexpr DWORD kClipboardRetryMs = 20;
+// What the user is told when something cannot be done.
+constexpr wchar_t kOpenFailed[] = L"无法打开历史窗口。";
+constexpr wchar_t kHistoryOff[] = L"历史记录功能已关闭，没有可显示的内容。";
+constexpr wchar_t kCopyNoMemory[] = L"内存不足，无法复制。剪贴板的内容没有改变。";
+constexpr wchar_t kCopyBusy[] = L"剪贴板正被其他程序占用，无法复制。请稍后重试。";
+constexpr wchar_t kCopyRefused[] = L"剪贴板没有接受文本，无法复制。";
 // Height of the strip under the plot that marks the span, at 96 DPI.
 constexpr int kSpanStripPixels = 5;
 
@@ -66,6 +72,43 @@
         std::swprintf(text, std::size(text), L"%u/%u/%u %02u:%02u:%02u", local.wYear, local.wMonth,
                       local.wDay, local.wHour, local.wMinute, local.wSecond);
     return text;
+}
+
+void FreeGlobal(HGLOBAL memory) { ::GlobalFree(memory); }
+using UniqueGlobal = fw::Unique<HGLOBAL, FreeGlobal>;
+
+// The text in a block as the clipboard takes it; empty when memory is short.
+UniqueGlobal ClipboardMemory(const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    UniqueGlobal memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) return {};
+    void* p = ::GlobalLock(memory.get());
+    if (!p) return {};
+    std::memcpy(p, text.c_str(), bytes);
+    ::GlobalUnlock(memory.get());
+    return memory;
+}
+
+// Replaces what the clipboard holds with the text. Null when that worked,
+// otherwise the message for the user.
+const wchar_t* PutOnClipboard(HWND owner, const std::wstring& text) {
+    // The block comes first, so that running out of memory costs the user
+    // nothing of what the clipboard held.
+    UniqueGlobal memory = ClipboardMemory(text);
+    if (!memory) return kCopyNoMemory;
+    // Another program may hold the clipboard for a moment (a clipboard
+    // viewer reading what came before).
+    bool open = false;
+    for (int attempt = 0; attempt < kClipboardAttempts && !(open = ::OpenClipboard(owner));
+         ++attempt)
+        ::Sleep(kClipboardRetryMs);
+    if (!open) return kCopyBusy;
+    fw::ScopeExit closing([] { ::CloseClipboard(); });
+    if (!::EmptyClipboard() || !::SetClipboardData(CF_UNICODETEXT, memory.get()))
+        return kCopyRefused;
+    // The clipboard owns the memory once it took it.
+    memory.release();
+    return nullptr;
 }
 
 }  // namespace
@@ -262,6 +305,8 @@
     if (!dlg->CreateModeless(owner)) {
         open_ = nullptr;
         delete dlg;
+        fw::MessageBoxOver(owner, kOpenFailed, fw::WindowText(owner).c_str(),
+                           MB_OK | MB_ICONERROR);
         return;
     }
     fw::CentreOver(dlg->hwnd(), owner);
@@ -295,6 +340,8 @@
         ::SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
     Layout();
     OnTimer();
+    // Without a recorder OnTimer leaves the text alone.
+    if (!HistoryRecorder::Instance()) ShowSpanText();
     ::SetTimer(hwnd_, kTimerFollow, kFollowMs, nullptr);
     return true;
 }
@@ -425,14 +472,17 @@
 void CHistoryDlg::ShowSpanText() {
     std::wstring text;
     HistoryRecorder* history = HistoryRecorder::Instance();
+    if (!history) {
+        ::SetDlgItemTextW(hwnd_, IDC_HISTORY_SPAN, kHistoryOff);
+        return;
+    }
     int64_t from = 0, to = 0;
-    if (history)
-        history->Read([&](const ProcessHistory& s) {
-            if (s.SampleCount() == 0) return 0;
-            from = s.TimeAt(span_.first);
-            to = s.TimeAt(span_.last);
-            return 0;
-        });
+    history->Read([&](const ProcessHistory& s) {
+        if (s.SampleCount() == 0) return 0;
+        from = s.TimeAt(span_.first);
+        to = s.TimeAt(span_.last);
+        return 0;
+    });
     if (from > 0) {
         text = LocalTimeText(from);
         if (span_.last != span_.first)
@@ -581,24 +631,7 @@
 }
 
 void CHistoryDlg::CopyText(const std::wstring& text) {
-    // Another program may hold the clipboard for a moment (a clipboard
-    // viewer reading what came before).
-    bool open = false;
-    for (int attempt = 0; attempt < kClipboardAttempts && !(open = ::OpenClipboard(hwnd_));
-         ++attempt)
-        ::Sleep(kClipboardRetryMs);
-    if (!open) return;
-    ::EmptyClipboard();
-    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    if (HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-        if (void* p = ::GlobalLock(memory)) {
-            std::memcpy(p, text.c_str(), bytes);
-            ::GlobalUnlock(memory);
-            // The clipboard owns the memory once it took it.
-            if (!::SetClipboardData(CF_UNICODETEXT, memory)) ::GlobalFree(memory);
-        } else {
-            ::GlobalFree(memory);
-        }
-    }
-    ::CloseClipboard();
-}
+    if (const wchar_t* failure = PutOnClipboard(hwnd_, text))
+        fw::MessageBoxOver(hwnd_, failure, fw::WindowText(hwnd_).c_str(),
+                           MB_OK | MB_ICONWARNING);
+}
